The server-side safety restore tests tick the attachments box in the dialog every time they restore, so the user's other choice goes untested: restoring the data database and leaving today's attachments alone. A restore that ignored the box would overwrite current attachments with older ones, and these tests would still pass.

Please cover that choice on the server. The data should come back from the archive, the attachments database should stay the same file with today's rows, and no staging should be left behind. When both are restored, please also check that the attachments database is a new file, as is done for the data.

The fixture's `restore()` scripts the parameter dialog with one fixed answer. It goes through the check boxes and ticks any whose text starts with "Dnevni arhiv" or equals "Restavrira se tudi baza Merko-Priloge", then presses F9. Because a single condition handles both boxes and always passes `true`, a test that uses this helper cannot ask for the data database alone.

That gap matters because the second box decides whether a live database is replaced. If the operation stopped reading the box and restored both databases every time, `BothComeBackTogetherThroughTheServersFolder` would still pass, since it wants both restored anyway. The user would lose the current attachments without having asked for that, so the unticked box needs a case of its own.

I give `restore()` a `with_attachments` parameter that defaults to `true`. The daily archive box is still ticked unconditionally, while the attachments box is set to the parameter's value. A call without an argument therefore drives the dialog as it does today. I set the box explicitly to `false` instead of skipping it, because a skipped box would keep whatever state the dialog opens with, and the test would then depend on that default. `EkranDriver::set_check` takes the wanted state, so this needs nothing new from the dialog scripting.

The alternative is a second script written out inside the new test. That would repeat the search for boxes by their captions, and a changed caption would then have to be followed in two places. One parameter on the existing helper keeps the captions together, and the call `restore(false)` is explained by the comment above the helper.

Two inputs show the difference. With `restore()`, the attachments box gets `true` under both the present and the new lines, and the archive's 30 attachment rows are expected. With `restore(false)`, which the present signature does not accept, the box gets `false`. The new test then expects 200 rows in `V0001_PODATKI.FDB` from the archive and 70 in `V0001_PRILOGE.FDB`. The 70 is the number of rows that the fixture's setup should give today's attachments, and it differs from the archive's 30, so the count alone tells a kept database from a restored one.

A row count cannot show that the file was left alone, though, because a database rebuilt with the same rows would give the same number. The existing test already compares `test::file_inode` before and after to prove that the data file was put in place by a rename. I use the same check in both directions: in the new test the data file's inode must change and the attachments' inode must stay. In the test that restores both, I also record the attachments' inode beforehand and expect it to differ afterwards, since today only the data file is checked that way. This comparison should be reliable, because the staged file has to exist beside the old one before it takes the name, so the two cannot share an inode number.

Leftovers matter in the new case as well. A restore of one database could still unpack or stage the other and then forget it. The present checks for this stand inside the first test: the server's folder holds just the two databases, and the company folder has no entry containing ".unzip-" or ".restavriranje". I move them unchanged into `expect_nothing_staged()` and call it from both tests. The expected list for the server's folder is the same in the new case, because the untouched attachments database still lies there under its own name.

The new test assumes that an archive holding both backups can be restored for the data alone and that the result is still `SafetyRestore::Restored`. The box's caption says that the attachments are restored as well when it is ticked, so this is probably the intended behaviour. The assertion prints the recorded message texts if it fails, which would show a refusal. The comment at the top of the tests speaks of both databases coming back, so it gains a sentence about the unticked box.

@@ -1,7 +1,8 @@
 // The restore from a safety archive for a company whose databases are in a server's data
 // folder (DBPATH names the server and the folder): both are restored through the server
 // under staged names in that folder, which this program reaches as files, and take their
-// names together; nothing of the staging is left, and the server opens both.
+// names together; nothing of the staging is left, and the server opens both. With the
+// attachments' box unticked the data comes back alone.
 #include "backup/auto_archive/archive_restore.h"
 #include "core/system/sealed_journal.h"
 #include "backup/restore_unit.h"
@@ -89,12 +90,23 @@
     static QString host() { return "127.0.0.1/" + QString::number(server_->port()); }
     QString on_server(const QString& name) const { return host() + ":" + databases_ + name; }
 
-    SafetyRestore restore() {
+    // Nothing of the staging is left, in the server's folder or in the company's.
+    void expect_nothing_staged() const {
+        EXPECT_EQ(test::folder_entries(databases_), (QStringList{"V0001_PODATKI.FDB", "V0001_PRILOGE.FDB"}));
+        const QStringList company = test::folder_entries(data_ + "1");
+        EXPECT_TRUE(company.filter(".unzip-").isEmpty()) << company.join(' ').toStdString();
+        EXPECT_TRUE(company.filter(".restavriranje").isEmpty()) << company.join(' ').toStdString();
+    }
+
+    // Restores the daily archive, with the attachments' box ticked or not.
+    SafetyRestore restore(bool with_attachments = true) {
         test::EkranScript script;
-        script.then([](test::EkranDriver& d) {
+        script.then([with_attachments](test::EkranDriver& d) {
             for (QCheckBox* box : d.dialog().findChildren<QCheckBox*>())
-                if (box->text().startsWith("Dnevni arhiv") || box->text() == "Restavrira se tudi baza Merko-Priloge")
+                if (box->text().startsWith("Dnevni arhiv"))
                     d.set_check(box->objectName(), true);
+                else if (box->text() == "Restavrira se tudi baza Merko-Priloge")
+                    d.set_check(box->objectName(), with_attachments);
             d.f9();
         });
         return restore_from_safety_archive(1);
@@ -111,15 +123,27 @@
 
 TEST_F(SafetyRestoreOnServer, BothComeBackTogetherThroughTheServersFolder) {
     const ino_t data_before = test::file_inode(databases_ + "V0001_PODATKI.FDB");
+    const ino_t attachments_before = test::file_inode(databases_ + "V0001_PRILOGE.FDB");
     EXPECT_EQ(restore(), SafetyRestore::Restored) << ui_->take_message_texts().join("\n").toStdString();
     EXPECT_EQ(test::row_count(on_server("V0001_PODATKI.FDB"), password()), 200);
     EXPECT_EQ(test::row_count(on_server("V0001_PRILOGE.FDB"), password()), 30);
     // Put in place by a rename: a new file under the old name.
     EXPECT_NE(test::file_inode(databases_ + "V0001_PODATKI.FDB"), data_before);
-    EXPECT_EQ(test::folder_entries(databases_), (QStringList{"V0001_PODATKI.FDB", "V0001_PRILOGE.FDB"}));
-    const QStringList company = test::folder_entries(data_ + "1");
-    EXPECT_TRUE(company.filter(".unzip-").isEmpty()) << company.join(' ').toStdString();
-    EXPECT_TRUE(company.filter(".restavriranje").isEmpty()) << company.join(' ').toStdString();
+    EXPECT_NE(test::file_inode(databases_ + "V0001_PRILOGE.FDB"), attachments_before);
+    expect_nothing_staged();
+}
+
+// The attachments' box unticked: the data comes back alone, and today's attachments stay
+// the same file with today's rows.
+TEST_F(SafetyRestoreOnServer, TheDataComesBackAloneWithoutTheAttachmentsBox) {
+    const ino_t data_before = test::file_inode(databases_ + "V0001_PODATKI.FDB");
+    const ino_t attachments_before = test::file_inode(databases_ + "V0001_PRILOGE.FDB");
+    EXPECT_EQ(restore(false), SafetyRestore::Restored) << ui_->take_message_texts().join("\n").toStdString();
+    EXPECT_EQ(test::row_count(on_server("V0001_PODATKI.FDB"), password()), 200);
+    EXPECT_EQ(test::row_count(on_server("V0001_PRILOGE.FDB"), password()), 70);
+    EXPECT_NE(test::file_inode(databases_ + "V0001_PODATKI.FDB"), data_before);
+    EXPECT_EQ(test::file_inode(databases_ + "V0001_PRILOGE.FDB"), attachments_before);
+    expect_nothing_staged();
 }
 
 // A restore killed after its journal, in the server's folder: the next restore finishes it
